When one of the legibility test's checks that a window lies inside its area fails, the message gives the window's size without its frame and never says where the area starts. The numbers can then describe a window that seems to fit. The message should give the rectangles that were actually compared, so that a failure can be understood from the test output alone.

Both checks pass frameGeometry() to Inside, but their messages are put together from x(), y(), width() and height(). For a top-level QWidget, x() and y() are the position of the frame, while width() and height() are the size of the client area without the frame. The printed text therefore mixes two rectangles, and only one of them, the frame, is the one that was tested. The area is also incomplete: mainWindowFitsItsArea leaves it out, and windowsOpenInsideTheScreen prints only its width and height, although Inside also depends on its origin.

Take an area at 0,30 of 320x240 and a window whose client area is 320x240 under a 22-pixel title bar, with the frame at 0,30. The check fails because the frame is 262 high, yet the message reads "0,30 320x240", which is exactly the area. With the frame and the area both printed, it reads "0,30 320x262 in 0,30 320x240", and the excess height is plain. For the screen check, take an available area at 0,32 of 960x508 and a window named frmMain with its frame at 100,20, 700x480 with the frame and 700x452 without it. Today's message is "frmMain 100,20 700x452 in 960x508", which looks fine. The new one is "frmMain 100,20 700x480 in 0,32 960x508", which shows that the window starts above the area.

I could replace width() and height() with their frame counterparts in each arg chain, but the screen message would then need nine placeholders, and the same rectangle format would be written out four times. A small function beside Inside that turns a QRect into text keeps the format in one place. I also store frameGeometry() in a local variable before each check, so the rectangle that is tested and the one that is printed are the same value, even if the window system moves the window in between.

The conditions themselves stay as they are: Inside gets the same frame and the same area, so what passes or fails today still does. Only the text of a failure changes, which is why I see no need for a new test case. The function uses the u""_s literals and arg calls that the messages already use, so no further include is needed.

@@ -55,6 +55,13 @@
 bool Inside(const QRect &inner, const QRect &outer)
 {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// Gives a rectangle as "x,y widthxheight" for the failure messages, so that they show the very
+// rectangles Inside compared.
+QString RectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -155,8 +162,8 @@
         CenterWindow(main, area);
         // frameGeometry includes the window frame, so the title bar must lie inside the area as
         // well.
-        QVERIFY2(Inside(main.frameGeometry(), area),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(main.x()).arg(main.y()).arg(main.width()).arg(main.height())));
+        const QRect frame = main.frameGeometry();
+        QVERIFY2(Inside(frame, area), qPrintable(RectText(frame) + u" in "_s + RectText(area)));
         QCOMPARE(main.size() == fullSize, whole);
         // Equal minimum and maximum sizes make the fitted window fixed in size.
         QCOMPARE(main.minimumSize(), main.maximumSize());
@@ -196,14 +203,9 @@
             QWidget &window = WindowOf(f, dialog);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY2(Inside(window.frameGeometry(), available),
-                     qPrintable(u"%1 %2,%3 %4x%5 in %6x%7"_s.arg(window.objectName())
-                                    .arg(window.x())
-                                    .arg(window.y())
-                                    .arg(window.width())
-                                    .arg(window.height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+            const QRect frame = window.frameGeometry();
+            QVERIFY2(Inside(frame, available),
+                     qPrintable(window.objectName() + u" "_s + RectText(frame) + u" in "_s + RectText(available)));
             window.hide();
         }
     }
